A tap on a row's disclosure, edit or delete button is decided by where the mouse is released, whatever was pressed first. Pressing on an empty area of a row and releasing over a delete button deletes, and pressing one button and sliding onto another triggers the second. Users need to be able to take back a press, as with an ordinary push button. A button should be tapped only if the press that began the click was on that same button. Sliding off it before releasing should do nothing, and a press that began elsewhere should stay with the view.

`handlePartTap` treats each mouse event in isolation. It finds the index under the pointer, asks `tappablePartAt` for a tag, and calls `tapOnPart` when the event is a release and the tag is not 0. The press is accepted when it lands on a part, but nothing about it is remembered. The release therefore has no way to tell whether the click began on the same part, on another part or on plain row area.

The tags make the effect concrete: 2000 is the disclosure, 2001 is edit and 2002 is delete. Suppose the press lands on the empty area of row 3 and the release lands on that row's delete button. At present the press returns false and goes to the view, and then the release calls `tapOnPart(3, 2002)`. Now suppose the press is on delete in row 3 and the release is on edit in row 4. At present that calls `tapOnPart(4, 2001)`, although the user never pressed that button. Under the new lines neither sequence calls `tapOnPart`: the first release returns false, and the second is accepted and returns true without a tap.

The handler needs to remember one press: the view, the index and the tag. A member of the delegate would be the obvious home, but it would change the class declaration for something only this static function uses. There is one mouse, and the delegates are main-thread only, so a function-local static `PartPress` is enough. I hold the view in a `QPointer`, so a view destroyed between press and release leaves a null pointer that matches no live view. The release takes the record with `std::exchange`, so an old press cannot influence a later click.

The row is kept as a `QPersistentModelIndex` rather than a row number. If rows are inserted above while the button is held, the index follows its row, and a plain number would point at a neighbour. If the row is removed or the model is reset, the index becomes invalid, the comparison fails and there is no tap. This means a reload in the middle of a click loses that tap. I accept that, because the row under the pointer may by then be a different one, and one of the buttons deletes.

The return value decides who owns the rest of the click. When the press was on a part, the view did not get that press, so it should not get the release either. Otherwise `QAbstractItemView` could probably compare the release with an index left from an earlier click and emit `clicked()`. The release is therefore accepted and the function returns true, even when the pointer has left every part. A caller can notice this, because such a release returns false today. When the press was on no part, the view has already started its own click, so the release returns false even over a part and the view can finish it.

A release may also arrive with no remembered press for its view. The second half of a double click can look like this, if the view does not route its double-click event through this function. In that case I keep today's rule: the tag under the release decides, and a part is tapped. The same rule suits code that sends only a release.

The early exits for other buttons and for a missing delegate or presenter stay ahead of the new logic. A right-button press or release during a held left press therefore does not disturb the record. `GridFlowLayout` and `TileListView` both fall back to their own handling when the function returns false, so neither has to change.

Tests should pin down press and release on the same part giving exactly one `tapOnPart`. They should also cover a release on a different part, on the same tag in another row, and off every part, each returning true with no tap. A press on plain row area followed by a release on a part should return false with no tap. A lone release on a part should still tap, and a click made right after a cancelled one should work normally.

@@ -1,7 +1,8 @@
 /*
  * Paints row cells for a presenter and routes user input to it. Text is inset and elided to one
  * line, and the keyboard focus is outlined. The static handlers let a view send a left-button tap
- * on a tappable part, or Return/Enter on the current row, to the presenter. Each handler returns
+ * on a tappable part, or Return/Enter on the current row, to the presenter. A tap must be pressed
+ * and released on the same part; sliding off the part takes it back. Each handler returns
  * false when the event is not its own, so the view can handle it instead.
  */
 #include "views/grids/RowItemDelegate.h"
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <utility>
 
 RowItemDelegate::RowItemDelegate(RowViewContoller *presenter)
     : QStyledItemDelegate(presenter)
@@ -54,6 +59,18 @@
         area, int(alignment) | Qt::TextSingleLine, TextFit::elidedText(font, text, area.width()));
 }
 
+namespace {
+
+// A left-button press whose release is still to come.
+struct PartPress
+{
+    QPointer<QAbstractItemView> view; // null when there is no such press
+    QPersistentModelIndex index;
+    int tag = 0; // 0 when the press was on no tappable part
+};
+
+} // namespace
+
 bool RowItemDelegate::handlePartTap(QAbstractItemView *view, QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -63,16 +80,30 @@
         return false;
     const QPoint position = event->position().toPoint();
     const QModelIndex index = view->indexAt(position);
-    if (!index.isValid())
-        return false;
-    const int tag = delegate->tappablePartAt(index, view->visualRect(index), position);
     // Tag 0 means the point is on no tappable part.
-    if (tag == 0)
+    const int tag = index.isValid()
+        ? delegate->tappablePartAt(index, view->visualRect(index), position)
+        : 0;
+
+    // There is one mouse, so one remembered press serves all views.
+    static PartPress pending;
+    if (event->type() != QEvent::MouseButtonRelease) {
+        pending = PartPress { view, index, tag };
+        if (tag == 0)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    const PartPress press = std::exchange(pending, PartPress());
+    const bool pressKnown = press.view == view;
+    // The release belongs to whoever took the press: the view when the press was on no part. A
+    // release without a known press is judged by its own position.
+    if ((pressKnown ? press.tag : tag) == 0)
         return false;
     event->accept();
-    // Both the press and the release are taken for a part, but only the release calls tapOnPart,
-    // so one click taps once.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // Only the release calls tapOnPart, so one click taps once.
+    if (!pressKnown || (press.tag == tag && press.index == index))
         delegate->m_presenter->tapOnPart(quint64(index.row()), tag);
     return true;
 }
